When the mixed card cannot be made, `mixed_card` returns nothing without saying why, so a full disk looks the same as missing sample tools, and an unfinished image of about 1 GiB can stay behind. Stderr should say which step failed, with the system's reason where there is one, and the unfinished image should not be left on disk. Successful runs stay as they are.

`make_card` checks its steps but answers each failure it detects with a bare `std::nullopt`. The copy's `ec` and the `errno` from `::open` hold the cause at that moment, and both are discarded. Writes are worse: `plant` folds the `pwrite` result into the `written` flag and carries on with the next sample, so by the time `make_card` tests the flag, later calls may have overwritten `errno`. The temporary image is also never removed on these paths. It is a copy of the camera card, so a run that fails on a full disk keeps the disk full.

The cause has to be captured where it occurs, so `Planting` carries an `error` string in place of the flag, and `plant` returns at the first write that fails. Continuing gains nothing, because one failed write already condemns the card. In `make_card`, a small helper `give_up` prints the reason, removes the temporary image and returns `std::nullopt`, which keeps every failing step on one line. I could change the return type to carry an error, but `whole_scan.cpp` uses the optional that `mixed_card` returns, and the header promises nothing more than an empty result. Stderr suits the message because stdout already carries the progress line.

Take a sample named `tiff/a.tif` of 20000 bytes, going to offset 1048576, on a full disk. Today `pwrite` returns -1, `written` becomes false, the loop goes on, and the caller finally gets an empty optional with no explanation. With the new code the loop stops there and stderr reads "cannot make the mixed card: writing tiff/a.tif at 1048576: No space left on device (os error 28)". If `pwrite` returns 8192 instead, the call has not failed and `errno` means nothing, so the reason is "short write".

The order around `::close` matters. The descriptor must be closed even when planting failed, so I keep its result in `closed` and report the planting error first, since that is the earlier cause. Only when planting succeeded does a failed close get its own message, and `errno` is still intact then because nothing but a check for an empty string comes between. `give_up` ignores a failure to remove the image: the file may not exist yet, for example when the camera card itself is missing, and a second message would only hide the first. For that early case the temporary path has to be defined at the top of the function, which also means that a leftover from an interrupted run is cleared.

A test could make the copy unwritable or point the card at a small file system, then check that the result is empty, that stderr names the step and that no `.tmp` file remains. Running as root would defeat the permission variant, so the small file system is the more reliable choice. On success the description, the image name and the final rename are the same as before, so cards already made stay valid and the layout version need not change.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,7 +95,8 @@
 
 struct Planting {
   std::string description;
-  bool written = true;
+  // Why a sample could not be written; empty when all were.
+  std::string error;
 };
 
 // Plants the samples in turn, each in the first free span from a moving start that has room,
@@ -118,7 +120,11 @@
     misses = 0;
     Span& span = spans[cursor];
     const ssize_t n = ::pwrite(fd, s.bytes.data(), s.bytes.size(), static_cast<off_t>(span.from));
-    planting.written = planting.written && n == static_cast<ssize_t>(s.bytes.size());
+    if (n != static_cast<ssize_t>(s.bytes.size())) {
+      planting.error = fmt::format("writing {} at {}: {}", s.name, span.from,
+                                   n < 0 ? os_error_text(errno) : "short write");
+      return planting;
+    }
     span.from += need;
     cursor = (cursor + 1) % spans.size();
     auto& [count, bytes] = by_ext[ext_of(s.name)];
@@ -135,24 +141,34 @@
   return planting;
 }
 
+// Says on stderr why the card cannot be made, and removes its unfinished image.
+std::nullopt_t give_up(const fs::path& tmp, const std::string& why) {
+  std::fprintf(stderr, "cannot make the mixed card: %s\n", why.c_str());
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  return std::nullopt;
+}
+
 std::optional<MixedCard> make_card(const fs::path& dir, const fs::path& source_dir,
                                    const MixedCard& card) {
+  const fs::path tmp = card.image.string() + ".tmp";
   const auto camera = camera_card(dir);
-  if (!camera) return std::nullopt;
+  if (!camera) return give_up(tmp, "no camera card in " + dir.string());
   std::printf("making %s (once)\n", card.image.c_str());
   std::fflush(stdout);
   std::string left_out;
   const std::vector<Sample> samples = sample_files(dir, source_dir, left_out);
-  if (samples.empty()) return std::nullopt;
-  const fs::path tmp = card.image.string() + ".tmp";
+  if (samples.empty()) return give_up(tmp, "no sample set gave a file");
   std::error_code ec;
   fs::copy_file(camera->image, tmp, fs::copy_options::overwrite_existing, ec);
-  if (ec) return std::nullopt;
+  if (ec) return give_up(tmp, "copying the camera card: " + ec.message());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return give_up(tmp, "opening the copy: " + os_error_text(errno));
   const Planting planting =
       plant(fd, samples, free_spans(camera->planted, fs::file_size(camera->image, ec)));
-  if (::close(fd) != 0 || !planting.written) return std::nullopt;
+  const bool closed = ::close(fd) == 0;
+  if (!planting.error.empty()) return give_up(tmp, planting.error);
+  if (!closed) return give_up(tmp, "closing the copy: " + os_error_text(errno));
 
   std::string description = describe_planted(camera->planted) + planting.description;
   if (!left_out.empty()) {
@@ -161,10 +177,10 @@
   {
     std::ofstream out(card.image.string() + ".txt");
     out << description;
-    if (!out.flush()) return std::nullopt;
+    if (!out.flush()) return give_up(tmp, "writing the card's description");
   }
   fs::rename(tmp, card.image, ec);
-  if (ec) return std::nullopt;
+  if (ec) return give_up(tmp, "renaming the finished image: " + ec.message());
   return MixedCard{card.image, description};
 }
 
